Working out where a path lies relative to the installed folder and the owner's folder costs more than it should. The same path is normalised again for each folder it is compared with, and paths that are already absolute and clean go through the full normalisation too. When both folders are the same, a path outside them is still checked twice. These lookups serve template pictures, stored settings and saving, so the cost recurs for each item. Please make them cheaper. Every name, path and yes/no answer must stay as it is today, including for relative and untidy paths.

The cost sits in `Below`, which takes a raw path and begins with `QDir::cleanPath(QDir(path).absolutePath())`. That builds a `QDir`, asks it for the absolute path and cleans the result. `nameOf` calls `Below` first for `own_` and then, when the name is empty, for `installed_`. A file in the installed folder is therefore normalised twice with the same outcome, and so is a file outside both folders.

When the program runs from one folder, `own_` equals `installed_`, and the second call in `nameOf` cannot find anything that the first one missed. It still repeats the whole normalisation for a path outside that folder. `Below` also builds the temporary string `clean + '/'` on each call, only to test whether the path is the folder itself.

These are small costs, but they recur. The template builder calls `linked` when it sets a picture's file link, the settings code calls `inInstalledFolder` on a stored value, and the report designer calls `targetFor` when it works out where to save. I have no measurements, so I claim only that the work is redundant, and that removing it must not change any answer.

The first step is to separate normalising from comparing. A helper `Clean` produces the absolute, cleaned form, and `Below` receives a path that is already in that form. `nameOf` can then call `Clean` once and hand the result to both comparisons, and it makes the second comparison only when `separate()` is true. If `own_` is empty, `nameOf` returns an empty name before any cleaning. That is safe because the constructor gives `own_` the value of `installed_` when no owner's folder is passed, so an empty `own_` means that neither folder is set.

The second step is to avoid `QDir` for paths that need no normalising. Such a path starts with '/', has no trailing slash, and has no empty, "." or ".." part. `IsClean` checks this in one pass over the characters, by rejecting any '/' that is followed by '/' or '.'. The test is deliberately stricter than necessary: a hidden folder such as "/opt/.app" is rejected although it is clean. It then takes the full route and comes out unchanged, so only time is lost. Recognising "." and ".." exactly would make the loop harder to read for a rare case.

Folders in this program end with '/', so a check that refused a trailing slash outright would miss many of its own inputs. `Clean` therefore removes one trailing slash before it asks `IsClean`, which matches what the normalisation does to "/opt/app/". The root is the special case here: "/" without its slash is an empty string, `IsClean` refuses it, and the original path goes through `QDir` as today. An empty path and a relative path are refused for the same reason, since neither starts with '/', so they are still resolved against the current directory.

Take an owner's folder of "/home/me/app/", an installed folder of "/opt/app/" and the path "/opt/app/Logo.Jpg". At present `nameOf` normalises the path for the owner's folder, gets an empty name, normalises it again for the installed folder and returns "Logo.Jpg". With the new code `IsClean` accepts the path, no `QDir` is built, the two comparisons share one string, and the answer is again "Logo.Jpg". For "/opt/q/../app/Letters/" the ".." sends `Clean` through the full normalisation once, which gives "/opt/app/Letters" and the name "Letters", as it does now.

The test for the folder itself can do without its temporary string. `folder` always ends with '/', so `clean + '/'` equals it exactly when `clean` is one character shorter and `folder` starts with it. "/opt/app" against "/opt/app/" still gives "./". With the root as the folder and "/" as the path, the lengths do not fit, and the code goes on to the prefix test, which yields an empty name as before.

In `linked`, the folder passed in may already be one of the two stored folders, character for character. Both are stored in the form that `Folder` produces, so running `Folder` on them again returns the same text, and a plain comparison can come first. Any other spelling still goes through `Folder`. I keep `Folder` there rather than calling `Clean` directly, because `Folder` leaves an empty folder empty, whereas `Clean` would turn it into the current directory and could make it match by accident.

I decide against remembering the results for paths already seen. A relative path depends on the current directory, so a stored result could go stale, and the object would need mutable state for little gain. A test should pin the equivalences: the same name for a clean path, one with a trailing slash, one with "..", and one with a doubled slash, as well as a folder whose name begins with a dot. The folder itself should still be left alone by `targetFor`, and `linked` should give the same file whether or not its folder ends with '/'.

@@ -19,25 +19,50 @@
 
 namespace {
 
-// cleanPath drops a trailing slash except on the root, hence the check: "/opt/q/../app/" becomes
+// True for a path that cleaning would leave as it is: absolute, without a trailing slash and
+// without an empty, "." or ".." part. Any part that begins with a dot is refused, so "/opt/.app"
+// is cleaned needlessly, which costs time but changes nothing.
+bool IsClean(const QString& path)
+{
+    if (!path.startsWith('/') || path.endsWith('/'))
+        return false;
+    QChar last;
+    for (const QChar c : path) {
+        if (last == QLatin1Char('/') && (c == QLatin1Char('/') || c == QLatin1Char('.')))
+            return false;
+        last = c;
+    }
+    return true;
+}
+
+// The path absolute and cleaned, without a trailing slash except on the root. Most paths come in
+// that form, or with the one slash that ends a folder, and are spared the way through QDir.
+QString Clean(const QString& path)
+{
+    const QString bare = path.endsWith('/') ? path.left(path.size() - 1) : path;
+    return IsClean(bare) ? bare : QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Clean drops a trailing slash except on the root, hence the check: "/opt/q/../app/" becomes
 // "/opt/app/". An empty path stays empty, which Below treats as no folder.
 QString Folder(const QString& path)
 {
     if (path.isEmpty())
         return {};
-    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
+    const QString clean = Clean(path);
     return clean.endsWith('/') ? clean : clean + '/';
 }
 
-// The part of `path` below `folder` (which ends with '/'); empty when it is not below it.
-QString Below(const QString& folder, const QString& path)
+// The part of `clean`, a path as Clean gives it, below `folder` (which ends with '/'); empty when
+// it is not below it.
+QString Below(const QString& folder, const QString& clean)
 {
     if (folder.isEmpty())
         return {};
-    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     // The folder itself yields "./", a non-empty name that is no file. Under "/opt/app/", the path
-    // "/opt/app" gives "./" and "/opt/app/Logo.Jpg" gives "Logo.Jpg".
-    if (clean + '/' == folder)
+    // "/opt/app" gives "./" and "/opt/app/Logo.Jpg" gives "Logo.Jpg". As the folder ends with '/',
+    // it is the path itself when it starts with it and is one character longer.
+    if (clean.size() + 1 == folder.size() && folder.startsWith(clean))
         return QStringLiteral("./");
     return clean.startsWith(folder) ? clean.mid(folder.size()) : QString();
 }
@@ -73,9 +98,13 @@
 
 QString ProgramFiles::nameOf(const QString& path) const
 {
-    QString name = Below(own_, path);
-    if (name.isEmpty())
-        name = Below(installed_, path);
+    // own_ is empty only when there is no installed folder either.
+    if (own_.isEmpty())
+        return {};
+    const QString clean = Clean(path);
+    QString name = Below(own_, clean);
+    if (name.isEmpty() && separate())
+        name = Below(installed_, clean);
     return name;
 }
 
@@ -90,14 +119,17 @@
 {
     if (QDir::isAbsolutePath(name) || !separate())
         return QDir(folder).absoluteFilePath(name);
-    const QString where = Folder(folder);
-    if (where != own_ && where != installed_)
-        return QDir(folder).absoluteFilePath(name);
+    // Both folders are stored as Folder gives them, so a folder spelled the same needs no cleaning.
+    if (folder != own_ && folder != installed_) {
+        const QString where = Folder(folder);
+        if (where != own_ && where != installed_)
+            return QDir(folder).absoluteFilePath(name);
+    }
     // cleanPath turns "./Logo.Jpg" into "Logo.Jpg", the form of name that find() looks up.
     return find(QDir::cleanPath(name));
 }
 
 bool ProgramFiles::inInstalledFolder(const QString& path) const
 {
-    return separate() && !path.isEmpty() && !Below(installed_, path).isEmpty();
+    return separate() && !path.isEmpty() && !Below(installed_, Clean(path)).isEmpty();
 }
